The owned-item index test with unordered and repeated ids checks paint and team but ignores the special edition, so an edition carried over from an earlier copy of an item would go unnoticed. The test should cover editions for its listed ids too.

The garage text in this test lists 3:9 three times so that merged copies, or an earlier copy that is kept, show up in the result. The copies set paint 2, then team 4, then neither. No item in that text carries a special edition, and the loop compares only `paint`, `team` and the types text. An index that resets paint and team for a repeated id but leaves the old edition in place would therefore pass, although the edition is the third id an attribute can set.

I extend this table and its input, because the garage already has the repeated id, its close neighbour and the unordered listing that make the check useful. A separate test would have to repeat all of that. The edition goes on the second 3:9 copy, next to team 4. On the last copy it would be the correct answer and would say nothing about leftovers. An `edition` column full of zeros would also pass if the index always stored zero, so 3:8 gets an edition of its own.

For 3:9, the expected result today is paint 0, team 0 and `"X","X"`, with nothing said about the edition. With edition 6 on the second copy, the expected edition is still 0, because the last copy has only `X` attributes. An index that let the 6 survive would now fail. For 3:8, the present row expects paint 7 and team 0. The new row also expects edition 5, and its types text lists the painted name followed by the special-edition name.

The remaining rows expect edition 0, since their items have no such attribute. The number of distinct ids does not change, so the expected entry count of five still holds. The comment about the 3:9 copies has to mention the edition as well. The decoder takes the edition from a type name that contains "SpecialEdition" without "Settings", so `ProductAttribute_SpecialEdition_TA` is the right name to use in the input.

@@ -98,16 +98,18 @@
 // Ids arrive out of order, one of them three times and apart; the type names repeat across items, so
 // each item's types text must be its own even though the listings of a name are shared.
 TEST(IndexOwnedProducts, UnorderedIdsFindTheirOwnItemAndTheLastCopyWins) {
-  // The 3:9 copies set paint 2, then team 4, then neither, so merging the copies or keeping an
-  // earlier one shows in the fields or the types text.
+  // The 3:9 copies set paint 2, then team 4 and edition 6, then none of these, so merging the copies
+  // or keeping an earlier one shows in the fields or the types text.
   const sim::GamePtr game = load_text(R"({"owned": [
     {"product": 1, "instance": "ff:0", "attributes": [{"type": "ProductAttribute_Painted_TA", "value": 1}]},
     {"product": 2, "instance": "3:9", "attributes": [{"type": "X", "value": 0}, {"type": "ProductAttribute_Painted_TA", "value": 2}]},
     {"product": 3, "instance": "ffffffffffffffff:1", "attributes": []},
-    {"product": 4, "instance": "3:9", "attributes": [{"type": "ProductAttribute_TeamEdition_TA", "value": 4}]},
+    {"product": 4, "instance": "3:9", "attributes": [{"type": "ProductAttribute_TeamEdition_TA", "value": 4},
+      {"type": "ProductAttribute_SpecialEdition_TA", "value": 6}]},
     {"product": 5, "instance": "0:0", "attributes": [{"type": "X", "value": 0}]},
     {"product": 6, "instance": "3:9", "attributes": [{"type": "X", "value": 0}, {"type": "X", "value": 0}]},
-    {"product": 7, "instance": "3:8", "attributes": [{"type": "ProductAttribute_Painted_TA", "value": 7}]}
+    {"product": 7, "instance": "3:8", "attributes": [{"type": "ProductAttribute_Painted_TA", "value": 7},
+      {"type": "ProductAttribute_SpecialEdition_TA", "value": 5}]}
   ]})");
   ASSERT_TRUE(game);
   ItemsWrapper items = sim::game_wrapper(*game).GetItemsWrapper();
@@ -116,15 +118,16 @@
   struct Case {
     const char* name;
     ProductInstanceID id;
-    std::int32_t paint, team;
+    std::int32_t paint, team, edition;
     std::string types;
   };
   const Case cases[] = {
-      {"largest first word", {0xffffffffffffffffu, 1}, 0, 0, ""},
-      {"three copies: only the last counts", {3, 9}, 0, 0, R"("X","X")"},
-      {"neighbour of the repeated id", {3, 8}, 7, 0, R"("ProductAttribute_Painted_TA")"},
-      {"zero id owned", {0, 0}, 0, 0, R"("X")"},
-      {"first item", {0xff, 0}, 1, 0, R"("ProductAttribute_Painted_TA")"},
+      {"largest first word", {0xffffffffffffffffu, 1}, 0, 0, 0, ""},
+      {"three copies: only the last counts", {3, 9}, 0, 0, 0, R"("X","X")"},
+      {"neighbour of the repeated id", {3, 8}, 7, 0, 5,
+       R"("ProductAttribute_Painted_TA","ProductAttribute_SpecialEdition_TA")"},
+      {"zero id owned", {0, 0}, 0, 0, 0, R"("X")"},
+      {"first item", {0xff, 0}, 1, 0, 0, R"("ProductAttribute_Painted_TA")"},
   };
   // Seven items, with 3:9 counted once instead of three times, leave five.
   EXPECT_EQ(index.entries.size(), 5u);
@@ -134,6 +137,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->paint, c.paint);
     EXPECT_EQ(entry->team, c.team);
+    EXPECT_EQ(entry->edition, c.edition);
     EXPECT_EQ(types_of(index, *entry), c.types);
   }
   // Each miss shares its first word with an owned id, 3:9 and ff:0, so a lookup that compared only
